MainShell and SessionMatchLink call the root, the current screen and the live session straight through the shared Global pointers. If such a call replaces or clears the pointer it came through, the object can be destroyed while its own method is still running. A message box's close callback has the same weakness, because it can be destroyed along with the box that it makes go away. Each of these objects, and the close callback, should stay valid until the call into it returns. Calls must still pick up a replaced root or session, and absent objects must still be tolerated.

The two adapters reach their targets through shared pointers in the registry, and they do it with a test followed by a call on the same static. `goMainMenu`, for example, tests `Global::vRoot` and then calls `Global::vRoot->goMainMenu()`. The arrow operator yields a raw `this`, and nothing in the adapter shares ownership for the duration of the call. The callee is therefore only as safe as the registry entry that it came from.

That matters because these requests are the ones that tear things down. `restartApp`, `reconnectServer` and `reconnectServerPreview` exist to rebuild parts of the application, and `Main` also has a static `shutdown` that empties the registry. If any path below such a call resets or reassigns `Global::vRoot` while the registry holds the last reference, the root is destroyed and control then returns into a member function of a dead object. The stage probably holds a reference to the root as well, which would hide the problem most of the time, but the adapter should not rest on that.

The current screen is more exposed than the root. `notifyScreen` calls `onNotify` through `Global::vRoot->vMenu`, and that hook is virtual, so any screen may react in its own way. A screen that leads to its own replacement clears `vMenu` from inside the hook. In `showMessage` the same pointer is flattened into a raw `parent` before `MsgBox::create` runs, so the container could disappear while the box is being built on it.

The close callback is the subtlest case. The lambda given to `MsgBox::create` captures `onClose`, and the box keeps that lambda as its own callback. When the box closes, the lambda calls its captured `onClose`. If that function restarts the application or clears the layers, the box can be released, and the lambda goes with it together with the captured `std::function` that is still executing. Anything `onClose` reads from its own captures after that point is freed memory.

On the match side, `consumeBooster` and `sendChatMessage` go through `Global::vServer` in the same way. A request that leads to the session being replaced would destroy the session that is sending it. The methods just below already show the right habit: `userId` and `getCards` copy the account's shared pointer into a local called `user` before they read from it. I want the calls that act on objects to be at least as careful as the ones that only read.

The remedy is to take a local copy of the shared pointer in the `if` condition and to call through that copy. This keeps each method to one line, merges the null test with the acquisition, and makes the tested object and the called object the same one by construction. For the parent of a box I keep a `std::shared_ptr<rt::DisplayObjectContainer>`, which accepts either the root or the screen, and I pass its raw pointer to `create`. The box callback copies `onClose` into a local variable on the stack, and from then on it touches only that copy.

I considered storing the root or the session inside the adapters, which would also keep them alive. That contradicts what the adapters are for: they look the pointers up on every call so that a replacement is picked up without binding again. A stored owner would go on serving the old object, and it would also prolong that object's life far beyond the call. A local copy is taken afresh each time and released when the method returns, so the look-up behaviour stays as it is. A small helper template that wraps the acquisition is another option, but the `if` form is already as short as a call to such a helper would be.

Take a root that only the registry owns, so its use count is 1. With the present code, `goMainMenu` leaves the count at 1; if something inside resets `Global::vRoot`, the count falls to 0 and `Main` is destroyed before `goMainMenu` has finished. With the local copy the count is 2 during the call, the reset brings it down to 1, and the destructor runs only once the adapter method ends. When `Global::vRoot` is null, the copy is null too and nothing is called, exactly as today.

For the box, take an `onClose` that captures the string "done", drops the last reference to the box and then appends that string to a log. Today the captured string dies with the box, and the append reads destroyed storage. With the copy, the string belongs to a `std::function` on the stack, so the log receives "done". An empty `onClose` is still tested before it is called, because the copy of an empty function is empty as well.

There is one visible difference in timing: an object that is replaced during such a call is destroyed when the adapter method returns, rather than in the middle of it. The protection also ends at that point. If a session asks the shell for something that drops the session itself, the code that continues in that session afterwards needs a guard of its own, and this still has to be checked in the session. I leave `stopRunningMatch` alone, because `Global::vGame` is a raw pointer and there is no shared ownership in it to copy.

A test should pin the order of events. One could install a screen in `vMenu` whose `onNotify` clears `vMenu` and then writes to one of its own members, and check that the screen's destructor runs after the hook has finished. A second could close a box whose `onClose` releases that box before it uses a captured value. Under an address checker, both would show the fault directly.

The tests should also hold the old behaviour in place: no root means no box and no call, a new root assigned between two calls receives the second one, and a missing session drops the booster request without running its callback. The comments at the top of the file and on the two classes should state the new guarantee, since it is easy to lose when someone adds another forwarding method in the old one-line style.

@@ -5,6 +5,10 @@
  * live session. Neither adapter stores anything: they look up the Global pointers on every call,
  * so a replaced session or root is picked up without binding again. When the object needed is
  * absent, the call does nothing or returns a neutral value.
+ *
+ * A call may replace or clear the very pointer it came through (a restart, a reconnection, a
+ * screen that leaves). So each call on the root, a screen or the session goes through a local
+ * copy of the shared pointer, which keeps the object alive until the call returns.
  */
 #include "online/OnlineStartup.h"
 
@@ -23,49 +27,58 @@
 
 namespace {
 
-// The session's view of the shell: Main's navigation, its message boxes and the texts.
+// The session's view of the shell: Main's navigation, its message boxes and the texts. The
+// root and the screen are held for the length of each call on them, never longer.
 class MainShell : public OnlineShell {
 public:
     // Compares addresses, so a second session for the same account does not count as current, and
     // with no live session the answer is false.
     bool isCurrentSession(const Online& session) const override { return Global::vServer.get() == &session; }
     void openLogin() override {
-        if (Global::vRoot) Global::vRoot->launchMenu("Login");
+        if (const auto root = Global::vRoot) root->launchMenu("Login");
     }
     void goMainMenu() override {
-        if (Global::vRoot) Global::vRoot->goMainMenu();
+        if (const auto root = Global::vRoot) root->goMainMenu();
     }
     void onCantConnect() override {
-        if (Global::vRoot) Global::vRoot->onCantConnect();
+        if (const auto root = Global::vRoot) root->onCantConnect();
     }
     void reconnectServer() override {
-        if (Global::vRoot) Global::vRoot->reconnectServer();
+        if (const auto root = Global::vRoot) root->reconnectServer();
     }
     void reconnectServerPreview() override {
-        if (Global::vRoot) Global::vRoot->reconnectServerPreview();
+        if (const auto root = Global::vRoot) root->reconnectServerPreview();
     }
     void stopServerTimeout() override {
-        if (Global::vRoot) Global::vRoot->stopServerTimeout();
+        if (const auto root = Global::vRoot) root->stopServerTimeout();
     }
     void restartApp(bool showMessage) override {
-        if (Global::vRoot) Global::vRoot->restartApp(showMessage);
+        if (const auto root = Global::vRoot) root->restartApp(showMessage);
     }
     void showMessage(const std::string& html, std::function<void()> onClose, bool onCurrentScreen) override {
-        if (!Global::vRoot) return;
-        rt::DisplayObjectContainer* parent = Global::vRoot.get();
+        const auto root = Global::vRoot;
+        if (!root) return;
+        // Shared, so that the container outlives the building of the box on it.
+        std::shared_ptr<rt::DisplayObjectContainer> parent = root;
         // The menu is chosen only when one is shown; otherwise the box falls back to the root, so
         // the message still appears between screens.
-        if (onCurrentScreen && Global::vRoot->vMenu) parent = Global::vRoot->vMenu.get();
-        MsgBox::create(parent, html, [onClose](bool, const MsgBox::ArgsPtr&) {
+        if (onCurrentScreen && root->vMenu) parent = root->vMenu;
+        MsgBox::create(parent.get(), html, [onClose](bool, const MsgBox::ArgsPtr&) {
+            // The box owns this lambda, and what runs here may release the box (a restart
+            // clears the layers). The copy on the stack keeps the function and its captures
+            // alive until it returns; the captured one is not touched after that.
+            const std::function<void()> callback = onClose;
             // An empty std::function throws when called, so callers may pass none only because of
             // this test.
-            if (onClose) onClose();
+            if (callback) callback();
         });
     }
     std::string getText(const std::string& key) override { return Global::getText(key); }
     std::string currentLanguage() override { return Global::vLang ? Global::vLang->vCur : "en"; }
     void notifyScreen(Online_Char& piece, const std::string& kind) override {
-        if (Global::vRoot && Global::vRoot->vMenu) Global::vRoot->vMenu->onNotify(piece, kind);
+        // The hook belongs to the screen, which may have itself replaced from inside it.
+        const auto menu = Global::vRoot ? Global::vRoot->vMenu : nullptr;
+        if (menu) menu->onNotify(piece, kind);
     }
     void stopRunningMatch() override {
         if (Global::vGame) Global::vGame->stopRunning();
@@ -74,15 +87,16 @@
 };
 
 // The match's view of the session for boosters and quick chat. The HUD binds its own
-// lifetime into the callbacks it hands over.
+// lifetime into the callbacks it hands over. The session is held while it sends a request, so
+// that one replaced meanwhile is destroyed only after its own method has returned.
 class SessionMatchLink : public match::MatchOnline {
 public:
     void consumeBooster(std::function<void(bool)> callback, const std::string& code) override {
         // With no live session the request is dropped and the callback does not run.
-        if (Global::vServer) Global::vServer->consumeBooster(std::move(callback), code);
+        if (const auto session = Global::vServer) session->consumeBooster(std::move(callback), code);
     }
     void sendChatMessage(const std::string& code) override {
-        if (Global::vServer) Global::vServer->sendChatMessage(code);
+        if (const auto session = Global::vServer) session->sendChatMessage(code);
     }
     std::string userId() const override {
         auto user = Global::vServer ? Global::vServer->vUser : nullptr;
